When the room is still gliding after a fling and the player puts a finger down to stop it, lifting the finger opens whatever station happened to be underneath. Stopping a clearly moving room should only stop it, and the same finger should still be able to drag on. Taps on a room that is standing still or has almost stopped should open stations as they do today.

At the moment touchBegan sets flingSpeed to 0 and then always searches the children of roomNode for the station under the finger. The coast therefore stops, but the same touch is also treated as the start of a tap. As the header comment says, finishTouch opens the station if the touch was still a tap. A player who only wants to stop the room lands in a mini-game that was passing under the finger. The cause is that the old speed is thrown away before anything asks whether the room was moving.

I decide this in touchBegan, because that is the last moment when flingSpeed still holds the coasting speed. If the touch catches the room, the function returns true right after the reset and leaves touchedNode null. Returning false would also avoid the visit, but it would refuse the touch, and the player could not catch the room and drag it on in one movement. Checking at the end of the touch would need the earlier speed to be remembered somewhere, which means a new member for something that touchBegan can settle on its own.

The threshold should not be kCoastStop. With a limit of 1, a tap would still be ignored while the room creeps through its last few frames, when the player can already aim. I use 5 instead: at that speed the next coasting frame moves the room by 3.6. A fling of 13 falls below 5 after ten frames, whereas it takes 25 frames to fall below kCoastStop.

Two cases need care. The speed keeps running down after the room has reached the edge of its resting range, so flingSpeed alone would make a room that stands still ignore taps. I therefore also require that the room has some way left in the direction of the speed: above restingMinX() for a negative speed, below restingMaxX() for a positive one. The other case is a second finger that arrives during a drag. flingSpeed is then a recorded drag speed and not a coast, so I test isTouching before it is set, and that touch picks a station as it does now.

Take flingSpeed 13 with the room in the middle of its range and a finger landing on an unfinished station. Today touchedNode becomes that station; afterwards it stays null, flingSpeed is 0 and the touch is still claimed. With flingSpeed -8 and the room exactly at restingMinX(), the station is picked both before and after. A test should pin down both of these, a speed of exactly 5, which still picks the station, and a caught room that follows the finger on the next move. Direct calls to gotoNextScene do not pass through touchBegan, so they are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into scrolling of the room or a visit to a station. touchBegan picks the station
- * under the finger, touchMoved drags the room and records a fling speed, and finishTouch snaps the
- * room back or leaves the speed for update to coast on, then opens the station if the touch was
- * still a tap. The isTouching flag splits the work of update: while it is set, update only times
- * how long the finger has rested, and afterwards it moves the room.
+ * under the finger, or none when it catches a coasting room, touchMoved drags the room and records
+ * a fling speed, and finishTouch snaps the room back or leaves the speed for update to coast on,
+ * then opens the station if the touch was still a tap. The isTouching flag splits the work of
+ * update: while it is set, update only times how long the finger has rested, and afterwards it
+ * moves the room.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,9 @@
 // frames it is below kCoastStop.
 constexpr float kCoastStep = 0.8f;
 constexpr float kCoastStop = 1.f;
+// A touch on a room coasting faster than this only catches it. From a speed of 5 the next frame
+// moves the room by 3.6, slow enough to aim at a station.
+constexpr float kCatchSpeed = 5.f;
 constexpr float kBounceScale = 1.05f;
 constexpr float kBounceTime = 0.1f;
 constexpr const char* kEntrySparkle = "entryMiniGame.plist";
@@ -70,10 +74,19 @@
         if (repairTableView->isContainsPoint(touch->getLocation())) return false;
         repairTableView->forceHidden();
     }
+    // Must read isTouching and flingSpeed before they are set below: while another finger is down
+    // the speed is that of a drag, not of a coast.
+    const bool coasting = !isTouching && std::abs(flingSpeed) > kCatchSpeed;
+    // The speed still runs down after the room has reached the edge it coasts towards. Such a room
+    // stands still, so a touch on it may be a tap.
+    const float x = roomNode->getPositionX();
+    const bool hasWayToGo = flingSpeed < 0.f ? x > restingMinX() : x < restingMaxX();
     isTouching = true;
     touchedNode = nullptr;
     flingSpeed = 0.f;
     timeSinceMove = 0.f;
+    // Catching the room picks no station, but the touch is claimed and can go on to drag.
+    if (coasting && hasWayToGo) return true;
 
     const eng::Vec2 p = roomNode->convertToNodeSpace(touch->getLocation());
     float best = 0.f;
